Calling Font::Load on a font that is already loaded goes wrong both ways. If the new file reads but cannot be baked, Load returns false, yet the glyph records of the working font are already overwritten while its old texture stays in use, so text disappears or is cut from the wrong places. If the new file bakes, the previous atlas texture is never deleted. We want a failed Load to leave the current font drawing and measuring as before. A successful one should replace the font completely, without leaking a texture or invalidating the texture id that callers hold.

Load mixes two jobs: working out what a font file contains, and changing the Font object. It calls chars_.assign, which clears the glyph records, and hands that same member to stbtt_BakeFontBitmap as the output buffer. Only afterwards does it look at usedRows and decide whether the bake is acceptable. By the time it returns false with "cannot bake font", the member has already been overwritten.

On a first Load this is harmless, because texture_ is still 0, loaded() is false, and Width and Draw bail out early. On a second Load, texture_ still holds the first font's atlas, so loaded() stays true. The object then pairs the old texture with records that are either zero or describe positions in a bitmap that was thrown away.

Take a Font that loaded well, followed by a Load of a readable file that is not a font. In the present lines the records become all zeros, stb returns a value of zero or less, and Load returns false. Width("Hi", 32) then adds up zero advances and returns 0, and Draw queues quads with no area, so the text vanishes although loaded() is still true. If the file is a real font whose glyphs do not fit, some records are filled in for the rejected bitmap, and Draw cuts the old atlas at those coordinates. With the new lines chars_ is untouched in both cases, so Width("Hi", 32) returns what it returned before the failed call.

The successful second Load has a different fault. glGenTextures writes a new name straight into texture_, and the old name is lost. The destructor can only delete the name held at the end, so every successful reload leaks one 1024 by 1024 alpha texture, about one mebibyte of texel data. If the first name is 1 and the second is 2, texture 1 is never deleted.

There is a smaller version of the same mixing in the measures. ascent_ and lineHeight_ are assigned only when stbtt_InitFont succeeds. If it fails on a later Load, the new glyphs are combined with the previous font's ascent and line height. That should be rare after a successful bake, but a complete replacement should not depend on it.

My approach is to separate the two jobs. A function in the anonymous namespace, BakeFont, takes the file's bytes and fills a local BakedFont with the pixels, the glyph records and the two measures. It has no access to the Font, so no failure inside it can leave the Font half changed. Load assigns members only after BakeFont has returned true, and nothing after that point returns false.

I could instead save chars_ before the bake and restore it on failure. That is shorter, but each early return would have to remember the restore, and an exception from an allocation would skip it. Clearing the font on failure, so that loaded() becomes false, would also be consistent, but it punishes the user for a bad second file by removing text that was working. Keeping the earlier font is the more useful result, and the false return with its reason still tells the caller what happened.

For the texture, the obvious fix is to delete the old one and generate another. I prefer to keep the name and upload into it again: glGenTextures runs only when texture_ is 0, and glTexImage2D replaces the whole image of the texture that is bound. UiBatch stores a texture id through SetWhite for its untextured fills, so an id that survives a reload keeps plain panels working without the caller having to set it again. The white texel is computed from kAtlas and kWhite alone, so the stored uv stays right as well.

Reusing the name has one consequence to be aware of. Quads that were queued from the old font but not yet flushed will sample the new atlas with the old uvs. Deleting the texture would serve those quads no better, since they would refer to a deleted name. Reloading between frames avoids the question, and I do not think this file should try to solve it.

The measures in BakedFont start at 0.8 and 1.2, the defaults that Font itself declares for ascent_ and lineHeight_. On a first Load this gives the same numbers as today, whether or not stbtt_InitFont succeeds. On a later Load a failure there now falls back to those defaults instead of the previous font's values. The scale arithmetic is unchanged, so a font with ascent 1500 and descent -500 still gets an ascent of 0.75.

The rest of the baking moves over without a change in behaviour. The bake height, the atlas size, the character range and the limit on usedRows are the same, so exactly the files accepted today are accepted afterwards, with the same error texts for the others. The white block is written into the local bitmap before the upload, as now. Since that loop now lives in the helper, the comment on white_ has to say which block it means. Moving the records into chars_ calls for the utility header, which I include explicitly.

The GL requirement does not get looser. A second Load binds the texture made by the first, so it needs the same context, or one that shares its objects, to be current. The header only asks for a current context, and the destructor already notes the stricter rule for deletion. I put the rule in a comment on Load, next to the promise about failure, because that is where someone reloading a font would look.

A test needs a GL context and a usable font file. It should load the font, record Width of a short string, Ascent, LineHeight and texture(), then call Load with a readable file that is not a font. It should expect false, a non-empty reason and the same four values. A second case should load two valid fonts in turn and expect texture() to be unchanged, with Width equal to what a fresh Font gives for the second file. A missing file on a loaded font is worth a third check: it already returns before any member is touched, and that should stay so.

@@ -2,7 +2,9 @@
  * Turns a font file into one texture of glyphs and draws text as quads cut from it. Load bakes the
  * glyphs at a single height, adds a white block and uploads the result, so it needs a current GL
  * context. Width and Draw then decode the text, look up each character and scale the baked
- * measures to the wanted size. Before a font is loaded they return 0 and draw nothing.
+ * measures to the wanted size. Before a font is loaded they return 0 and draw nothing. Loading
+ * again replaces the font under the same texture name; when that fails, the earlier font stays
+ * in use unchanged.
  */
 #include "engine/render/window/Font.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ish::gl {
 
@@ -26,6 +29,42 @@
   return reinterpret_cast<const stbtt_bakedchar*>(raw.data());
 }
 bool Baked(unsigned cp) { return cp >= kFirst && cp < kFirst + kCount; }
+
+// All that one font file yields, held apart from the Font until the whole of it is known to be good.
+struct BakedFont {
+  std::vector<unsigned char> alpha;  // the atlas, white block included
+  std::vector<unsigned char> chars;  // the glyph records that point into it
+  // Fractions of the text height. These defaults are the ones Font starts with, and they stay when
+  // the file's own measures cannot be read.
+  float ascent = 0.8f, lineHeight = 1.2f;
+};
+
+// False when the file is no usable font or its glyphs do not fit; `out` is then not to be used.
+bool BakeFont(const std::vector<unsigned char>& ttf, BakedFont& out) {
+  out.alpha.assign(static_cast<size_t>(kAtlas) * kAtlas, 0);
+  out.chars.assign(sizeof(stbtt_bakedchar) * kCount, 0);
+  auto* glyphs = reinterpret_cast<stbtt_bakedchar*>(out.chars.data());
+  const int usedRows =
+      stbtt_BakeFontBitmap(ttf.data(), 0, kBakeHeight, out.alpha.data(), kAtlas, kAtlas, kFirst, kCount, glyphs);
+  // stb returns the first unused row, or zero or less when not all glyphs fit. The white block
+  // takes rows 1020 to 1023, so a result of 1021 is refused as well.
+  if (usedRows <= 0 || usedRows > kAtlas - kWhite) return false;
+  // A white block in the free bottom rows, so plain fills are drawn with the text's texture.
+  for (int y = kAtlas - kWhite; y < kAtlas; ++y)
+    for (int x = kAtlas - kWhite; x < kAtlas; ++x)
+      out.alpha[static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)] = 255;
+  stbtt_fontinfo info;
+  if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // Font units to fractions of the text height: with ascent 1500 and descent -500, s is 64 /
+    // 2000 / 64 = 0.0005 and the ascent is 0.75. Descent is negative, hence the subtraction below.
+    float s = stbtt_ScaleForPixelHeight(&info, kBakeHeight) / kBakeHeight;
+    out.ascent = static_cast<float>(ascent) * s;
+    out.lineHeight = static_cast<float>(ascent - descent + gap) * s;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<unsigned> DecodeUtf8(const std::string& s) {
@@ -62,6 +101,8 @@
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
+// Members change only once the new font is baked, so a false return leaves an earlier font working.
+// Loading again reuses the texture, so the GL context that made it must be current then too.
 bool Font::Load(const std::filesystem::path& file, std::string& err) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,35 +110,22 @@
     err = "cannot read font " + file.string();
     return false;
   }
-  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlas) * kAtlas);
-  chars_.assign(sizeof(stbtt_bakedchar) * kCount, 0);
-  auto* glyphs = reinterpret_cast<stbtt_bakedchar*>(chars_.data());
-  const int usedRows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakeHeight, alpha.data(), kAtlas, kAtlas, kFirst, kCount, glyphs);
-  // stb returns the first unused row, or zero or less when not all glyphs fit. The white block
-  // takes rows 1020 to 1023, so a result of 1021 is refused as well.
-  if (usedRows <= 0 || usedRows > kAtlas - kWhite) {
+  BakedFont baked;
+  if (!BakeFont(ttf, baked)) {
     err = "cannot bake font " + file.string();
     return false;
   }
-  // A white block in the free bottom rows, so plain fills are drawn with the text's texture.
-  for (int y = kAtlas - kWhite; y < kAtlas; ++y)
-    for (int x = kAtlas - kWhite; x < kAtlas; ++x) alpha[static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)] = 255;
-  // The middle of the block, 1022 / 1024, so linear filtering blends white texels only.
+  chars_ = std::move(baked.chars);
+  ascent_ = baked.ascent;
+  lineHeight_ = baked.lineHeight;
+  // The middle of the atlas's white block, 1022 / 1024, so linear filtering blends white texels only.
   white_ = {(kAtlas - kWhite * 0.5f) / kAtlas, (kAtlas - kWhite * 0.5f) / kAtlas};
-  stbtt_fontinfo info;
-  if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // Font units to fractions of the text height: with ascent 1500 and descent -500, s is 64 /
-    // 2000 / 64 = 0.0005 and ascent_ is 0.75. Descent is negative, hence the subtraction below.
-    float s = stbtt_ScaleForPixelHeight(&info, kBakeHeight) / kBakeHeight;
-    ascent_ = static_cast<float>(ascent) * s;
-    lineHeight_ = static_cast<float>(ascent - descent + gap) * s;
-  }
-  glGenTextures(1, &texture_);
+  // A second Load uploads into the texture it has: nothing leaks, and an id a caller kept for its
+  // plain fills stays valid.
+  if (!texture_) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlas, kAtlas, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlas, kAtlas, 0, GL_ALPHA, GL_UNSIGNED_BYTE, baked.alpha.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return true;
